FitControlPoints and FitToTolerance sample a surface evenly within each knot span, whatever the span's length in space. When one span covers most of the surface, it gets only a few samples. A closed direction can then fail with eNoResult although a fit exists, and an open one can report a small deviation that ignores most of the surface. The fits should sample long stretches densely enough for the requested pole count. Evenly sampled surfaces must keep their present results. On uneven ones the poles and the deviation may change, and a tolerance fit may need more poles.

The weakness is in how the fits choose their samples. AxisSamples gives each knot span of the surface the same number of intervals, and SampleCount only decides the total: the largest of 40, four per fitted pole and four per span of the surface. Neither looks at how long a span is in space. Knot spacing and length are independent, so a surface with many short spans and one long one gets most of its samples in a small part of itself.

The samples are then placed at averaged chord-length parameters by GridParameters. That is where the unevenness shows up: a long span with few samples becomes a run of wide steps in tu or tv. The least-squares system is built at those parameters, so a wide step is a stretch of the fit about which the data says nothing. Nothing between GridParameters and LeastSquares checks for this.

For a periodic direction this can be fatal. FitKnots makes periodic knots uniform over the period, so they cannot move to where the samples are. LeastSquares answers false when a span without data makes the normal equations singular, and FitControlPoints turns that into eNoResult. The caller is told that no fit exists, when in fact the surface was merely looked at in the wrong places.

Take a closed cubic direction with 20 spans, one of which covers 88 per cent of the length at even speed, and ask for 20 poles. SampleCount answers 80, so each span gets 4 intervals and the long one has steps of 0.22 of the range. The fitted spans are 0.05 wide. At least 13 basis functions lie wholly inside the long stretch, but only three samples fall strictly inside it. The system is singular and the answer is eNoResult.

An open direction fares better, because FitKnots places open knots so that every span holds parameters. The problem there is quieter. The knots follow the samples, so few of them reach the long stretch, and the deviation is measured only at the samples. A bulge between two distant samples is neither fitted nor measured. Since the tolerance form promises a deviation within the tolerance, that promise then says little about most of the surface.

The remedy I prefer is to keep the present samples as a starting set and to split only the steps that are too long. The limit is half of one of count even spans, that is, the range divided by twice the pole count. Once every step is within it, each uniform span of a periodic fit holds at least two samples, so an empty span can no longer make the system singular.

This limit also protects existing results. The starting set has at least four intervals per fitted pole, so its mean step is at most half the limit. A step has to be more than twice the mean before it is split. For a closed direction of 8 even spans and 8 poles there are 40 samples with steps of 0.025, against a limit of 0.0625. Nothing is split, and the grid that reaches the solver is the same as today.

In the uneven example the limit is 0.025. Each step of 0.22 holds 8.8 of those, so it is split into 9 parts of about 0.0244. The direction goes from 80 to 112 samples, and no fitted span is empty any more. The short spans keep the samples they have, because their steps are far below the limit.

Simply raising the factor of four in SampleCount would be shorter, but it is the wrong lever. It would multiply the grid in both directions for every surface, change every fit and still fail for a span that is long enough. Weighting whole spans by length is closer, yet speed also varies inside a span. Splitting individual steps handles both, and one round adds at most two samples per pole in a direction.

One round may not be enough, because an interval that is halved in surface parameters need not be halved in chord length, and finer chords change the total slightly. I therefore measure the grid again and repeat, for at most four rounds. The bound matters: a step across a jump in the surface never becomes shorter, and without a bound the loop would keep adding samples there.

Two edge cases need care. A periodic axis drops the sample at the end of its period, so its closing step, from the last sample to axis.b, has to be examined as well. Also, a finer grid may give parameters that do not ascend, for instance when a folded surface puts neighbouring samples on the same points. In that case the last good grid is kept, so a surface that can be fitted today is not refused with eBadInput because of the refinement.

The structure has to follow. Points, surface parameters and chord parameters now travel together through several rounds, so I hold them in one SampleGrid, and GridParameters takes that grid and the Axis instead of a long argument list. SampleCount folds into AxisSamples, which needs the same span count anyway. The solving and the measuring in FitControlPoints become helpers that read the grid, so the function reads as sample, choose knots, solve, measure. The error codes for each stage stay as they are.

Callers can notice three differences, all confined to surfaces with overlong steps. Some closed surfaces that answer eNoResult now get a fit. The reported deviation can be larger, because it covers stretches that had hardly any samples. For the same reason a tolerance fit can need more poles, or fail to meet the tolerance within its limit. Its cost also rises a little, as each round evaluates the whole grid again.

A test should pin down the closed case first: one dominant span, 20 poles, eOk and exactly 20 poles in that direction. A second should take an open surface with a curved dominant span, fit it to a tolerance and compare the two surfaces at points well between the original samples. A third should confirm that an evenly spaced surface gives the same poles and deviation as before. The closing step deserves its own case, with the long span last in the period.

@@ -1,7 +1,8 @@
 // CV-surface edits on plain records: the control net split into the lines across one direction, each line
 // edited as a curve record by ZqCurveEdits, the lines put together again (they must agree on degree,
 // closure, knots and count, which the knot-only edits guarantee); and the tensor least-squares fits on a
-// sampled grid, one direction at a time with every line of the other direction as one more right-hand side.
+// sampled grid, one direction at a time with every line of the other direction as one more right-hand side,
+// the grid refined first where its steps are long against the spans of the fit.
 #include "kernel/ZqSurfaceEdits.h"
 
 #include <algorithm>
@@ -147,12 +148,25 @@
   return true;
 }
 
-// Sample parameters of an axis: evenly within each span, at least perAxis in all; a periodic axis stops
-// short of its period's end.
-std::vector<double> AxisSamples(const Axis& axis, int perAxis) {
+// What a fit works on: the points of a surface at every (su[k], sv[l]), and the averaged chord-length
+// parameters tu, tv of those samples over the same ranges, at which the fit is compared with them.
+struct SampleGrid {
+  std::vector<double> su, sv;
+  std::vector<double> tu, tv;
+  std::vector<double> points;  // point (k, l) at (k * sv.size() + l) * 3
+
+  int CountU() const { return static_cast<int>(su.size()); }
+  int CountV() const { return static_cast<int>(sv.size()); }
+};
+
+// The sample parameters of an axis that a fit of count poles starts from: evenly within each span, four per
+// fitted pole and per span of the surface, at least 40 in all; a periodic axis stops short of its period's
+// end.
+std::vector<double> AxisSamples(const Axis& axis, int count) {
   const std::vector<double> breaks = ZqNurbsMath::DomainBreaks(axis.degree, axis.knots.data(), axis.count);
   const int spans = static_cast<int>(breaks.size()) - 1;
-  const int per = std::max(2, (perAxis + spans - 1) / spans);
+  const int wanted = std::max({40, 4 * count, 4 * spans});
+  const int per = (wanted + spans - 1) / spans;
   std::vector<double> t = ZqNurbsMath::SpanSamples(breaks, std::vector<int>(static_cast<size_t>(spans), per));
   if (axis.periodic) t.pop_back();
   return t;
@@ -163,15 +177,17 @@
                    (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// Averaged chord-length parameters over [a, b] of a sampled grid (mu x mv points) along U (alongU) or V:
-// each line's cumulative chords (a periodic line's closing chord counted) normalised, then averaged over
-// the lines with length. False when no line has length or the parameters do not ascend.
-bool GridParameters(const std::vector<double>& pts, int mu, int mv, bool alongU, bool periodic, double a,
-                    double b, std::vector<double>& t) {
-  const int m = alongU ? mu : mv;
-  const int lines = alongU ? mv : mu;
+// Averaged chord-length parameters t, over the range of axis, of the grid's samples along d: each line's
+// cumulative chords (a periodic line's closing chord counted) normalised, then averaged over the lines
+// with length. False when no line has length or the parameters do not ascend.
+bool GridParameters(const SampleGrid& grid, Direction d, const Axis& axis, std::vector<double>& t) {
+  const bool u = d == Direction::kU;
+  const int mu = grid.CountU(), mv = grid.CountV();
+  const int m = u ? mu : mv;
+  const int lines = u ? mv : mu;
+  const std::vector<double>& pts = grid.points;
   auto at = [&](int line, int k) {
-    return &pts[(alongU ? static_cast<size_t>(k) * mv + line : static_cast<size_t>(line) * mv + k) * 3];
+    return &pts[(u ? static_cast<size_t>(k) * mv + line : static_cast<size_t>(line) * mv + k) * 3];
   };
   double size = 0.0;
   for (size_t k = 0; k < pts.size(); ++k) size = std::max(size, std::fabs(pts[k]));
@@ -181,25 +197,116 @@
   for (int l = 0; l < lines; ++l) {
     double total = 0.0;
     for (int k = 1; k < m; ++k) run[static_cast<size_t>(k)] = total += Distance(at(l, k), at(l, k - 1));
-    if (periodic) total += Distance(at(l, 0), at(l, m - 1));
+    if (axis.periodic) total += Distance(at(l, 0), at(l, m - 1));
     if (!(total > 1e-12 * std::max(1.0, size))) continue;
     for (int k = 1; k < m; ++k) t[static_cast<size_t>(k)] += run[static_cast<size_t>(k)] / total;
     ++used;
   }
   if (used == 0) return false;
-  for (double& x : t) x = a + (b - a) * (x / used);
-  t.front() = a;
-  if (!periodic) t.back() = b;
+  for (double& x : t) x = axis.a + (axis.b - axis.a) * (x / used);
+  t.front() = axis.a;
+  if (!axis.periodic) t.back() = axis.b;
   for (int k = 1; k < m; ++k)
     if (!(t[static_cast<size_t>(k)] > t[static_cast<size_t>(k - 1)])) return false;
   return true;
 }
 
-// Samples per axis for a fit of count poles: four per fitted span and per span of the surface, at least 40.
-int SampleCount(const Axis& axis, int count) {
-  const int spans =
-      static_cast<int>(ZqNurbsMath::DomainBreaks(axis.degree, axis.knots.data(), axis.count).size()) - 1;
-  return std::max({40, 4 * count, 4 * spans});
+// Fills the points and the chord parameters of a grid whose su and sv are set. False as EvaluateGrid and
+// GridParameters answer it.
+bool MeasureGrid(const Net& net, SampleGrid& grid) {
+  return EvaluateGrid(net, grid.su, grid.sv, grid.points) &&
+         GridParameters(grid, Direction::kU, net.u, grid.tu) &&
+         GridParameters(grid, Direction::kV, net.v, grid.tv);
+}
+
+// The longest step between neighbouring samples, in chord parameters, that a fit of count poles takes: half
+// of one of count even spans, so that each of a periodic fit's uniform spans holds two samples. The samples
+// of AxisSamples keep to it unless a step is more than twice their mean.
+double LongestStep(const Axis& axis, int count) { return (axis.b - axis.a) / (2.0 * count); }
+
+// Splits every step of the samples s that is longer than longest in their chord parameters t into even parts
+// (even in s); the closing step of a periodic axis, from the last sample to the period's end, is one of
+// them. True when a step was split.
+bool SplitLongSteps(const Axis& axis, const std::vector<double>& t, double longest, std::vector<double>& s) {
+  std::vector<double> split;
+  split.reserve(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    split.push_back(s[k]);
+    const bool last = k + 1 == s.size();
+    if (last && !axis.periodic) break;
+    const double next = last ? axis.b : s[k + 1];
+    const double step = (last ? axis.b : t[k + 1]) - t[k];
+    if (!(step > longest)) continue;
+    const int parts = static_cast<int>(step / longest) + 1;
+    for (int i = 1; i < parts; ++i) split.push_back(s[k] + (next - s[k]) * i / parts);
+  }
+  const bool any = split.size() > s.size();
+  s = std::move(split);
+  return any;
+}
+
+// Most rounds of splitting: even parts in s are not quite even in length, so one round may leave a long step,
+// and a step across a jump of the surface stays long however often it is split.
+constexpr int kMaxSplitRounds = 4;
+
+// Samples the surface for a fit of nU x nV poles: the samples of AxisSamples, their long steps split until
+// none is left or the rounds are used up. A finer grid that has no ascending parameters is not taken. False
+// when the first grid cannot be measured.
+bool SampleSurface(const Net& net, int nU, int nV, SampleGrid& grid) {
+  grid.su = AxisSamples(net.u, nU);
+  grid.sv = AxisSamples(net.v, nV);
+  if (!MeasureGrid(net, grid)) return false;
+  const double longestU = LongestStep(net.u, nU), longestV = LongestStep(net.v, nV);
+  for (int round = 0; round < kMaxSplitRounds; ++round) {
+    SampleGrid finer;
+    finer.su = grid.su;
+    finer.sv = grid.sv;
+    const bool splitU = SplitLongSteps(net.u, grid.tu, longestU, finer.su);
+    const bool splitV = SplitLongSteps(net.v, grid.tv, longestV, finer.sv);
+    if (!splitU && !splitV) break;
+    if (!MeasureGrid(net, finer)) break;
+    grid = std::move(finer);
+  }
+  return true;
+}
+
+// The least-squares poles, weights 1, of s on the grid; degrees, closure, counts and knots of s are set.
+// False when either direction cannot be solved.
+bool SolvePoles(const SampleGrid& grid, ZqSurfaceRecord& s) {
+  const int nU = s.nU, nV = s.nV, mv = grid.CountV();
+  // Along U with every sample column as a right-hand side (the grid is already laid out so), then along V
+  // with every fitted row as one.
+  std::vector<double> rows;
+  if (!ZqCurveEdits::LeastSquares(s.degreeU, s.periodicU, s.knotsU, nU, grid.tu, grid.points, 3 * mv, rows))
+    return false;
+  std::vector<double> across(static_cast<size_t>(mv) * nU * 3);
+  for (int i = 0; i < nU; ++i)
+    for (int l = 0; l < mv; ++l)
+      for (int c = 0; c < 3; ++c)
+        across[(static_cast<size_t>(l) * nU + i) * 3 + c] = rows[(static_cast<size_t>(i) * mv + l) * 3 + c];
+  std::vector<double> solved;
+  if (!ZqCurveEdits::LeastSquares(s.degreeV, s.periodicV, s.knotsV, nV, grid.tv, across, 3 * nU, solved))
+    return false;
+  s.poles.resize(static_cast<size_t>(nU) * nV * 4);
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) {
+      double* q = &s.poles[(static_cast<size_t>(i) * nV + j) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = solved[(static_cast<size_t>(j) * nU + i) * 3 + c];
+      q[3] = 1.0;
+    }
+  return true;
+}
+
+// The largest distance between a sample of the grid and the fit at its chord parameters. False when the fit
+// cannot be evaluated.
+bool WorstDistance(const ZqSurfaceRecord& fit, const SampleGrid& grid, double& worst) {
+  Net fitted;
+  std::vector<double> back;
+  if (!MakeNet(fit, fitted) || !EvaluateGrid(fitted, grid.tu, grid.tv, back)) return false;
+  worst = 0.0;
+  for (size_t k = 0; k < back.size(); k += 3)
+    worst = std::max(worst, Distance(&back[k], &grid.points[k]));
+  return true;
 }
 
 }  // namespace
@@ -287,15 +394,8 @@
   if (nU < net.u.degree + 1 || nV < net.v.degree + 1 || nU > kMaxFitPolesPerDirection ||
       nV > kMaxFitPolesPerDirection || static_cast<long long>(nU) * nV > kMaxFitPoles)
     return ZqI::eOutOfRange;
-  const std::vector<double> su = AxisSamples(net.u, SampleCount(net.u, nU));
-  const std::vector<double> sv = AxisSamples(net.v, SampleCount(net.v, nV));
-  const int mu = static_cast<int>(su.size()), mv = static_cast<int>(sv.size());
-  std::vector<double> pts;
-  if (!EvaluateGrid(net, su, sv, pts)) return ZqI::eBadInput;
-  std::vector<double> tu, tv;
-  if (!GridParameters(pts, mu, mv, true, net.u.periodic, net.u.a, net.u.b, tu) ||
-      !GridParameters(pts, mu, mv, false, net.v.periodic, net.v.a, net.v.b, tv))
-    return ZqI::eBadInput;
+  SampleGrid grid;
+  if (!SampleSurface(net, nU, nV, grid)) return ZqI::eBadInput;
 
   ZqSurfaceRecord s;
   s.degreeU = net.u.degree;
@@ -304,34 +404,10 @@
   s.periodicV = net.v.periodic;
   s.nU = nU;
   s.nV = nV;
-  s.knotsU = ZqCurveEdits::FitKnots(s.degreeU, s.periodicU, nU, tu, net.u.a, net.u.b);
-  s.knotsV = ZqCurveEdits::FitKnots(s.degreeV, s.periodicV, nV, tv, net.v.a, net.v.b);
-  // Along U with every sample column as a right-hand side (the grid is already laid out so), then along V
-  // with every fitted row as one.
-  std::vector<double> rows;
-  if (!ZqCurveEdits::LeastSquares(s.degreeU, s.periodicU, s.knotsU, nU, tu, pts, 3 * mv, rows))
-    return ZqI::eNoResult;
-  std::vector<double> across(static_cast<size_t>(mv) * nU * 3);
-  for (int i = 0; i < nU; ++i)
-    for (int l = 0; l < mv; ++l)
-      for (int c = 0; c < 3; ++c)
-        across[(static_cast<size_t>(l) * nU + i) * 3 + c] = rows[(static_cast<size_t>(i) * mv + l) * 3 + c];
-  std::vector<double> net2;
-  if (!ZqCurveEdits::LeastSquares(s.degreeV, s.periodicV, s.knotsV, nV, tv, across, 3 * nU, net2))
-    return ZqI::eNoResult;
-  s.poles.resize(static_cast<size_t>(nU) * nV * 4);
-  for (int i = 0; i < nU; ++i)
-    for (int j = 0; j < nV; ++j) {
-      double* q = &s.poles[(static_cast<size_t>(i) * nV + j) * 4];
-      for (int c = 0; c < 3; ++c) q[c] = net2[(static_cast<size_t>(j) * nU + i) * 3 + c];
-      q[3] = 1.0;
-    }
-
-  Net fitted;
-  std::vector<double> back;
-  if (!MakeNet(s, fitted) || !EvaluateGrid(fitted, tu, tv, back)) return ZqI::eNoResult;
+  s.knotsU = ZqCurveEdits::FitKnots(s.degreeU, s.periodicU, nU, grid.tu, net.u.a, net.u.b);
+  s.knotsV = ZqCurveEdits::FitKnots(s.degreeV, s.periodicV, nV, grid.tv, net.v.a, net.v.b);
   double worst = 0.0;
-  for (size_t k = 0; k < back.size(); k += 3) worst = std::max(worst, Distance(&back[k], &pts[k]));
+  if (!SolvePoles(grid, s) || !WorstDistance(s, grid, worst)) return ZqI::eNoResult;
   deviation = worst;
   out = std::move(s);
   return ZqI::eOk;
